Once the learner's car has gone, the junction check accepts a street whose own signals disagree, some red and some not, as long as the other street reads differently. It should fail then and say how many signals are red, because mixed signals on one street are not opposite phases.

`redOn` condenses a street's signals into one number: 1 when all of them are red, 0 when none is, and -1 when only some are. After the car has gone, the loop over 30 seconds compares the two results with a single `EXPECT_NE(redOn(0), redOn(1))`. That comparison is meant to show that the streets are in opposite phases, but it only shows that the two numbers differ. Since -1 differs from both 0 and 1, a street with contradictory signals satisfies it.

Suppose street 0 has four signals with two of them red, and street 1 has none red. `redOn` gives -1 and 0, so the present check passes although cars on street 0 are being told different things. With the new lines, the check on street 0 fails and reports 2 of 4 signals red. If all four are red on street 0 and none on street 1, the values are 1 and 0, and both the new checks and the existing comparison pass. If both streets are mixed, the existing comparison already fails on -1 against -1, and the new checks now also say why.

I keep the -1 result and the `EXPECT_NE` between the streets, and add an expectation for each street that its result is not -1. Requiring the two results to add up to 1 would be shorter, but a failure would then not tell a mixed street from two streets in the same phase. The -1 alone does not say how many signals are red either, so I split the counting out of `redOn` into its own lambda and use that count in the failure message. `redOn` returns the same values as before, so its other uses are not affected, and a short comment now explains the three results.

Both streets are asserted to be non-empty before `redOn` is defined, so a result of 1 cannot come from an empty list. The signals of one street at a junction are probably one shared timed signal: `TownGrid` keeps two per junction, one for north-south and one for east-west. The stricter check should therefore hold for the town as it stands. I leave the sampling at once per 60 frames, because checking every frame would also test the moments of changeover, which is a different question.

@@ -125,9 +125,14 @@
   }
   ASSERT_FALSE(streets[0].empty());
   ASSERT_FALSE(streets[1].empty());
-  const auto redOn = [&](int street) {
+  const auto redCount = [&](int street) {
     int red = 0;
     for (const auto& signal : streets[street]) red += signal->IsRed();
+    return red;
+  };
+  // 1 when all of a street's signals are red, 0 when none is, -1 when they disagree.
+  const auto redOn = [&](int street) {
+    const int red = redCount(street);
     return red == static_cast<int>(streets[street].size()) ? 1 : red == 0 ? 0 : -1;
   };
 
@@ -153,6 +158,12 @@
   EXPECT_TRUE(sawOwnStreetMove);
   EXPECT_FALSE(light->InCharge());
   for (int second = 0; second < 30; ++second) {
+    // A street whose signals disagree differs from the other one too, but is in no phase at all.
+    for (int street = 0; street < 2; ++street) {
+      EXPECT_NE(redOn(street), -1)
+          << redCount(street) << " of " << streets[street].size() << " signals red on street "
+          << street << " after the car has gone, second " << second;
+    }
     EXPECT_NE(redOn(0), redOn(1)) << "after the car has gone, second " << second;
     engine_.RunFrames(60, 1.0 / 60.0);
   }
